Make the kernel selection in the blend code easier to follow and safer to extend. The position of a kernel in a mode's table is worked out twice today, once when the table is built and once when a blend looks it up, and the two formulas have to stay exact inverses by hand. The fast path for plain Normal is wired in separately through two near-identical wrappers, and it repeats the generic per-pixel loop. Each of these rules should be stated once. Blend results, supported combinations and the public entry points must stay as they are.

Each colour mode has a flat array of `kPerMode` function pointers, and its layout exists only as arithmetic. `MakeKernels` takes a flat index `I` and recovers the coverage, alpha slot and flag group with divisions and a remainder, while `Run` multiplies the same three numbers back together. The comment in `MakeKernels` admits the dependency by saying that the formula in `Run` is the inverse. Nothing checks this: if one side changed alone, `Run` would still find a pointer of the right type, but it would be the wrong kernel.

The comment's own example shows the round trip. With 3 coverages and 5 alpha slots, lock is flag group 1, lerp is alpha slot 0 and masked is coverage 2. `Run` computes (1 * 5 + 0) * 3 + 2, which is 17. `MakeKernels` has to turn 17 back into coverage 17 % 3 = 2, alpha 17 / 3 % 5 = 0 and flag group 17 / 15 = 1. That is correct today, but a reader has to do the sums on both sides to be convinced.

The second awkward spot is plain Normal. `Pick` appears to hand out `Kernel<M, A, F, C>` for every listed alpha mode, yet for two combinations that name refers to an explicit specialization that only forwards to `NormalPlain`. The two wrappers differ only in `kFull` against `kOpacity`. C++ has no partial specialization of function templates, so this form needs one full copy per coverage. The choice of kernel is therefore split between `Pick` and the wrappers above it.

For the table I want the type to carry the layout: an array by flag group, of arrays by alpha slot, of arrays by coverage. `Run` then indexes with `flags`, `alpha` and `cover` in that order, and the construction expands one index sequence per level. The example above becomes entry [1][0][2] on both sides, with no flat number in between. The element count and the order of the pointers are the same as before, because the nesting follows the old formula from its slowest index to its fastest.

A smaller step would be a `constexpr` function that computes the flat index, called from `Run`. That names the encoding, but the construction still needs the decoding, so two formulas would remain. Writing out the three coverages by hand in each row would also be shorter, but an additional coverage would then silently get a null pointer. With `std::make_index_sequence<kCoverages>()`, and its counterparts for the other two levels, the table grows with the enums as it does now.

For the fast path, `Pick` is the natural owner of the decision, since it already decides between a kernel and null. It can test for `NormalMode`, `kModulate`, `kNoFlag` and a coverage other than `kMasked`, and return `NormalPlain<C>` directly. `NormalPlain` then has to match `KernelFn`, so it takes an unnamed mask pointer that it ignores. This is the same pointer that the wrappers accept and drop today. The type comparison needs `<type_traits>`.

I considered branching inside `Kernel` instead. That would need `NormalPlain` declared ahead of `Kernel`, and it would keep the name `Kernel` standing for two different loops. With the decision in `Pick`, `Kernel` always means the generic loop, so `NormalPlain` can call it for the pixels that the vector loop leaves over. The same call would be wrong today, because `Kernel` with those arguments is meant to be the wrapper that calls `NormalPlain`, so it would recurse. The leftover loop is written out by hand for that reason.

Take a plain Normal run of five pixels at opacity 16384 without a mask, in an SSE2 build. `cover` is `kFull`. At present the table entry is the `kFull` wrapper, which calls `NormalPlain<kFull>`; the vector loop handles four pixels and the trailing loop handles the fifth through `BlendOne`. Afterwards the entry is `NormalPlain<kFull>` itself, the vector loop is untouched, and the fifth pixel goes through the generic `Kernel` with the same mode, alpha slot, flag group and coverage. The mask passed there is `nullptr`, which is safe because `Kernel` reads the mask only for `kMasked`.

Alpha modes missing from `M::kAlphas` must still produce null, so `Pick` tests that first, and `Run` keeps its check of `k` and of an empty run before the call. The introductory comment says that every kernel is an instantiation of `Kernel`, which stops being true once the table also holds `NormalPlain`, so it has to be corrected.

No caller should notice any of this. The tests already run the entry points over 64-pixel runs with and without masks, and they should pass unchanged. The most useful checks are a plain Normal run of odd length at full and at partial opacity, compared with blending its pixels one at a time, and an unsupported alpha mode leaving the destination alone. Going through every flag, alpha and coverage combination for one mode would also pin down the order of the table.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -22,9 +23,9 @@
 #include "blend/mode_rules.h"
 
 // Every kernel is one instantiation of Kernel<Mode, alpha mode, flag group,
-// coverage>; the entry points pick it from a table once per call. All
-// arithmetic is unsigned so that out-of-range pixels from a damaged file give
-// wrong colours rather than undefined behaviour.
+// coverage> or of NormalPlain<coverage>; the entry points pick it from a table
+// once per call. All arithmetic is unsigned so that out-of-range pixels from a
+// damaged file give wrong colours rather than undefined behaviour.
 
 namespace blend {
 namespace {
@@ -92,7 +93,9 @@
 // time in SSE2 where available. mul(x, k) for k <= 16383 is the high half of
 // x * (k << 2); k = 16384 only occurs where a select discards the product.
 template <int C>
-void NormalPlain(PixelRGBA* d, PixelRGBA* e, const PixelRGBA* s, size_t step, uint32_t o) {
+void NormalPlain(PixelRGBA* d, PixelRGBA* e, const PixelRGBA* s, size_t step, uint32_t o,
+                 const uint16_t*) {
+  // The mask parameter is only there to match KernelFn; Pick never uses this for kMasked.
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), unit = _mm_set1_epi16(short(kUnit));
   // o << 2 lets mulhi compute (y * o) >> 14. The kOpacity path only occurs with o below 16384,
@@ -121,42 +124,39 @@
 #endif
   // Handles the odd last pixel, or the whole run in builds without SSE2, with the same result as
   // the vector path.
-  for (; d < e; ++d, s += step) *d = BlendOne<NormalMode, kModulate, kNoFlag, C>(*d, *s, o);
-}
-
-// Only the unmasked plain Normal cases use the vector path; kMasked keeps the generic loop.
-template <>
-void Kernel<NormalMode, kModulate, kNoFlag, kFull>(PixelRGBA* d, PixelRGBA* e, const PixelRGBA* s,
-                                                  size_t step, uint32_t o, const uint16_t*) {
-  NormalPlain<kFull>(d, e, s, step, o);
-}
-template <>
-void Kernel<NormalMode, kModulate, kNoFlag, kOpacity>(PixelRGBA* d, PixelRGBA* e,
-                                                     const PixelRGBA* s, size_t step, uint32_t o,
-                                                     const uint16_t*) {
-  NormalPlain<kOpacity>(d, e, s, step, o);
+  Kernel<NormalMode, kModulate, kNoFlag, C>(d, e, s, step, o, nullptr);
 }
 
 template <class M, int A, int F, int C>
 constexpr KernelFn Pick() {
+  constexpr bool kPlainNormal = std::is_same_v<M, NormalMode> && A == kModulate && F == kNoFlag;
   // Alpha modes missing from M::kAlphas get null here, and Run then draws nothing.
-  if constexpr ((M::kAlphas & Bit(A)) != 0) return &Kernel<M, A, F, C>;
-  else return nullptr;
-}
-
-constexpr size_t kPerMode = kFlagGroups * kAlphaSlots * kCoverages;
-using ModeKernels = std::array<KernelFn, kPerMode>;
-
-template <class M, size_t... I>
-constexpr ModeKernels MakeKernels(std::index_sequence<I...>) {
-  // Decodes the flat index. For example, with 3 coverages and 5 alpha slots, I = 17 gives coverage
-  // 2 (masked), alpha 0 (lerp) and flag group 1 (lock). Run's index formula is the inverse.
-  return {{Pick<M, int(I / kCoverages % kAlphaSlots), int(I / (kCoverages * kAlphaSlots)),
-                int(I % kCoverages)>()...}};
+  if constexpr ((M::kAlphas & Bit(A)) == 0) return nullptr;
+  // Only the unmasked plain Normal cases use the vector path; kMasked keeps the generic loop.
+  else if constexpr (kPlainNormal && C != kMasked) return &NormalPlain<C>;
+  else return &Kernel<M, A, F, C>;
+}
+
+// A mode's kernels, indexed by flag group, then alpha slot, then coverage.
+using CoverageKernels = std::array<KernelFn, kCoverages>;
+using AlphaKernels = std::array<CoverageKernels, kAlphaSlots>;
+using ModeKernels = std::array<AlphaKernels, kFlagGroups>;
+
+template <class M, int F, int A, size_t... C>
+constexpr CoverageKernels MakeCoverages(std::index_sequence<C...>) {
+  return {{Pick<M, A, F, int(C)>()...}};
+}
+template <class M, int F, size_t... A>
+constexpr AlphaKernels MakeAlphas(std::index_sequence<A...>) {
+  return {{MakeCoverages<M, F, int(A)>(std::make_index_sequence<kCoverages>())...}};
+}
+template <class M, size_t... F>
+constexpr ModeKernels MakeKernels(std::index_sequence<F...>) {
+  return {{MakeAlphas<M, int(F)>(std::make_index_sequence<kAlphaSlots>())...}};
 }
 template <class M>
 constexpr ModeKernels MakeKernels() {
-  return MakeKernels<M>(std::make_index_sequence<kPerMode>());
+  return MakeKernels<M>(std::make_index_sequence<kFlagGroups>());
 }
 
 // Colour mode ids with a kernel. A new mode is a struct above plus a row here.
@@ -227,7 +227,7 @@
   // kFull only at exactly 16384 with no mask.
   opacity = std::min(opacity, kUnit);
   const int cover = mask ? kMasked : opacity == kUnit ? kFull : kOpacity;
-  const KernelFn k = (*kernels)[(size_t(flags) * kAlphaSlots + size_t(alpha)) * kCoverages + size_t(cover)];
+  const KernelFn k = (*kernels)[size_t(flags)][size_t(alpha)][size_t(cover)];
   // An empty or reversed run, or a missing kernel, leaves the destination untouched.
   if (k && d < e) k(d, e, s, step, opacity, mask);
 }
